Code that compares an error code of this category with a `std::errc` value gets a match for one generic condition at most. Some Win32 codes fit a second one just as well, and a handler that tests for it misses the error. Please let these codes also equal a second condition: 5 `operation_not_permitted`, 1314 `permission_denied`, 123 `invalid_argument`, 50 `operation_not_supported`, and 21, 89, 164 and 1237 `operation_would_block`. The last two conditions should match on Windows as on Linux. Messages, default conditions and existing matches must stay as they are.

The category inherits `equivalent`, so a comparison between an error code and a `std::errc` value is settled by `default_error_condition`. That function returns a single condition, built from the `condition` member of the row that was found. A code can therefore equal one generic condition and no other, however well a second one would describe the same failure.

Code 123 shows the gap clearly. It maps to `no_such_file_or_directory`, together with 2, 3, 53, 67 and 161. That is useful for a caller who only wants to know whether the path leads to a file. But 123 is ERROR_INVALID_NAME, so a caller who handles malformed input will reasonably test for `invalid_argument`, and today that comparison is false. Codes 5 and 1314 have a similar problem: one is a denied access and the other a missing privilege, and portable code often treats `permission_denied` and `operation_not_permitted` as neighbours. Their rows probably hold one of these two conditions each, so the other one is what I have to supply.

The second group is about the two targets. On Linux, `operation_would_block` has the same number as `resource_unavailable_try_again`, and `operation_not_supported` has the same number as `not_supported`. On Windows these are separate numbers. If the rows for 21, 89, 164 and 1237 hold the "try again" condition and the row for 50 holds `not_supported`, as I expect, the same comparison is true on Linux and false on Windows. The category's declaration promises Win32 codes on both targets, so a result that depends on the target is a poor fit.

I do not want to solve this by changing the default conditions. That would only exchange one missing match for another, and it would break handlers that rely on today's result. `std::error_category` already has the right hook: the virtual `equivalent` overload that takes a value and an `std::error_condition` decides whether they match, and it can accept more than the default condition. So `default_error_condition` keeps its single answer, and `equivalent` first compares with that answer and then consults a short list of additional pairs.

A second condition member in `Description` would also work, but it would concern only eight codes while every row carried it. A separate `kAlternatives` table keeps the exceptions together, where they can be reviewed at a glance. With eight entries a linear `std::any_of` is enough, so this table does not depend on its order. A code could also get another pair later without any change to the search.

For an error code with value 123, comparison with `std::errc::no_such_file_or_directory` is true now and stays true, because the default condition is checked first. Comparison with `std::errc::invalid_argument` is false under the present lines. Under the new ones the default condition does not match, the entry `{123, std::errc::invalid_argument}` does, and the result is true. An error code with value 32 still equals `device_or_resource_busy` and gains nothing, since 32 has no entry in the new table.

The lookup compares whole `std::error_condition` objects, so the category counts as well as the number. A condition from some other category whose value happens to equal that of `invalid_argument` does not match 123. The added matches apply to error codes only: a condition obtained from `default_error_condition(123)` is still the plain `no_such_file_or_directory` condition and does not equal `invalid_argument`. Overriding one overload of `equivalent` would also hide the other by name, so a using-declaration keeps both visible and avoids a compiler warning about hidden virtual functions.

The comments that speak of one condition per code, and of `equivalent` being inherited, have to be corrected along with the code. A test should check each of the eight new pairs on both targets, and check beside them that the default conditions of those codes still match. It should also pin down the limits: 32 does not equal `invalid_argument`, and 123 does not equal a condition that has the right number but a foreign category.

@@ -2,9 +2,10 @@
  * Gives Win32 error codes a std::error_category with fixed English texts and a mapping to the
  * portable std::errc conditions. One constexpr table, sorted by code, holds each code's text and
  * generic condition. Find looks a code up in it by binary search, and both message and
- * default_error_condition answer from the row it returns. The category object is a single constant
- * built at compile time and never destroyed. SystemErrorCategory hands out references to that one
- * object.
+ * default_error_condition answer from the row it returns. A second, short table names further
+ * conditions that some codes also compare equal to, and equivalent consults it. The category object
+ * is a single constant built at compile time and never destroyed. SystemErrorCategory hands out
+ * references to that one object.
  */
 #include "zelto/text/exceptions/system_error_category.h"
 
@@ -18,8 +19,8 @@
 namespace Zelto::Utilities {
 namespace {
 
-// One row of the table: a Win32 code, its English text, and the generic condition that codes of
-// this value compare equal to. Several codes may share one condition: 2, 3, 53, 67, 123 and 161
+// One row of the table: a Win32 code, its English text, and its default condition, the generic one
+// that codes of this value map to. Several codes may share one condition: 2, 3, 53, 67, 123 and 161
 // all map to no_such_file_or_directory.
 struct Description {
   Platform::ErrorCode code;
@@ -154,8 +155,37 @@
   return found != std::end(kDescriptions) && found->code == code ? found : nullptr;
 }
 
-// The category's codes are Win32 values. equivalent is inherited, so comparisons with std::errc
-// values go through default_error_condition below.
+// A further generic condition that a code compares equal to, besides the default one in its row.
+struct Alternative {
+  Platform::ErrorCode code;
+  std::errc condition;
+};
+
+// Codes that portable callers may look for under a second std::errc name. On Linux,
+// operation_would_block has the number of resource_unavailable_try_again, and
+// operation_not_supported that of not_supported. Windows keeps them apart, so their rows here make
+// both targets agree.
+constexpr Alternative kAlternatives[] = {
+    {5, std::errc::operation_not_permitted},
+    {21, std::errc::operation_would_block},
+    {50, std::errc::operation_not_supported},
+    {89, std::errc::operation_would_block},
+    {123, std::errc::invalid_argument},
+    {164, std::errc::operation_would_block},
+    {1237, std::errc::operation_would_block},
+    {1314, std::errc::permission_denied},
+};
+
+// Compares whole conditions, so an equal number in a category other than the generic one is no match.
+bool HasAlternative(int value, const std::error_condition& condition) noexcept {
+  const auto code = static_cast<Platform::ErrorCode>(value);
+  return std::any_of(std::begin(kAlternatives), std::end(kAlternatives), [&](const Alternative& entry) {
+    return entry.code == code && std::make_error_condition(entry.condition) == condition;
+  });
+}
+
+// The category's codes are Win32 values. Comparisons with std::errc values go through equivalent,
+// which accepts the default condition and those in kAlternatives.
 class Win32Category final : public std::error_category {
  public:
   // Same name as std::system_category(), yet the two never compare equal: error categories compare
@@ -186,6 +216,15 @@
     // this category compares equal to that errc.
     return std::make_error_condition(entry->condition);
   }
+
+  // The override below would otherwise hide the overload that takes a std::error_code.
+  using std::error_category::equivalent;
+
+  // Example: 123 equals no_such_file_or_directory, its default condition, and also
+  // invalid_argument, which kAlternatives adds.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    return default_error_condition(value) == condition || HasAlternative(value, condition);
+  }
 };
 
 // constinit makes the category exist before any dynamic initialization runs, and NeverDestroyed
